When a run script does not compile, the launch check should tell the user the line, the reason and the offending text. Today that account is garbled if the shell or the dynamic loader prints a warning of its own, because the warning is read as part of it. It is lost altogether when the message or the quoted line holds a character that the locale's encoding lacks: the script then counts as unchecked. Make the syntax error come through correctly in both situations. An exit status that merely resembles a syntax error, without the compiler's account, should count as unchecked.

The check runs a small python program through `pvJob` with `pvJob::Capture::Output` and reads its answer by position. The first line of `result.output` becomes the line number, the second the message and the rest the quoted script line. That is only right if the output holds nothing but what the program writes. `Capture::Output` keeps standard error together with standard output, so whatever the shell, the dynamic loader or a python3 wrapper prints there lands in the same text.

Suppose bash serves as `/bin/sh`, warns that it cannot set the locale, and the program then reports line 2, `invalid syntax` and `x = = 1`. The present parsing hands the warning to `pvLeadingNumber`, which finds no number and gives 0. The message becomes `2`, and `lineText` becomes `invalid syntax` followed by the script line. With the report delimited, the same output gives line 2, message `invalid syntax` and text `x = = 1`.

The second fault is in the python program. `sys.stdout.write` encodes with the locale's encoding, and in a Latin-1 locale the error handling is strict. A curly quote pasted into a script is a typical syntax error, and recent python versions quote that character in the message itself. Latin-1 has no U+201C, so the write raises `UnicodeEncodeError` inside the `except` block, and python ends with status 1 instead of 3. The function then returns with `checked` still false, although the compiler did find the error. The caller probably goes on to launch in that state, which is exactly what this check is there to prevent.

For the encoding I build the report as one string, encode it with `sys.stdout.encoding` and `backslashreplace`, and write the bytes to `sys.stdout.buffer`. In the Latin-1 case the curly quote then arrives as `\u201c` and the exit status is 3 as intended. Forcing UTF-8 would keep the character, but it would also change the bytes that callers get in other locales, and I would have to check how they decode them. Keeping the locale's encoding leaves every report that can be written today with the same bytes for its message and text.

For the stray output I put a marker line before and after the report. Redirecting standard error within the command would silence python, but not a warning that the shell prints before it handles the redirection. `Capture` has no mode that keeps standard output alone, and adding one would reach beyond this check. The markers go to the program as `sys.argv[2]` and `sys.argv[3]`, so their text is defined once, next to `NotValidStatus`, and the writer and the reader cannot drift apart.

`pvFindReport` takes the first begin marker and the last end marker. Output before the report and output after it are both left out, and a quoted script line that happens to contain the end marker does not cut the report short. The program writes the whole report in a single call, so I do not expect other output in the middle of it. An empty quoted line still works: the body then ends in two line breaks, and the existing loop over `lineText` strips the one that is left.

One result changes on purpose. Status 3 alone currently sets `checked` to true and leaves `valid` false, even if a python3 wrapper ended with 3 for reasons of its own. Now the status and a complete report are both required; otherwise the function returns the untouched `compilation`. That suits the meaning of `checked`, since in that case nothing is known of the script.

A test should compile a script with a plain syntax error and pin the line, message and text. It should repeat this with a python3 wrapper on the path that prints a line to standard error before and after the real interpreter runs, and expect the same three values. A wrapper that only exits with 3 should give `checked` false. The curly quote case needs a Latin-1 locale on the machine, so that test should skip where none is installed.

@@ -5,9 +5,11 @@
 
 namespace
 {
-// Exit status 3 and three lines (line, message, text) for a script that does
-// not compile; 0 for one that does. compile() builds the code object only:
-// nothing of the script runs, and no cache file is written.
+// Exit status 3 and a report (line, message, text) between the two marker
+// lines given as arguments for a script that does not compile; 0 for one that
+// does. Characters that the locale's encoding lacks are written as escapes:
+// a strict write would fail on them and lose the report. compile() builds the
+// code object only: nothing of the script runs, and no cache file is written.
 const char* const CompileProgram =
   "import sys, warnings\n"
   "warnings.simplefilter('ignore')\n"
@@ -19,17 +21,40 @@
   "    line = getattr(error, 'lineno', None) or 0\n"
   "    text = (getattr(error, 'text', None) or '').strip()\n"
   "    message = getattr(error, 'msg', None) or str(error)\n"
-  "    sys.stdout.write('%d\\n%s\\n%s\\n' % (line, message, text))\n"
+  "    report = '%s\\n%d\\n%s\\n%s\\n%s\\n' % (sys.argv[2], line, message, text, sys.argv[3])\n"
+  "    sys.stdout.buffer.write(report.encode(sys.stdout.encoding, 'backslashreplace'))\n"
   "    sys.exit(3)\n";
 
 constexpr int NotValidStatus = 3;
+
+// The lines around the report. The captured output holds standard error too,
+// where the shell or the loader may have put warnings of their own.
+const char* const ReportBegin = "--- compile report ---";
+const char* const ReportEnd = "--- end of compile report ---";
+
+// Gives what stands between the marker lines of `output`; false when they are
+// not both there, so that the output is not the compile program's.
+bool pvFindReport(const std::string& output, std::string& report)
+{
+  const std::string beginLine = std::string(ReportBegin) + '\n';
+  const std::size_t begin = output.find(beginLine);
+  const std::size_t end = output.rfind(ReportEnd);
+  if (begin == std::string::npos || end == std::string::npos || end < begin + beginLine.size())
+  {
+    return false;
+  }
+  const std::size_t start = begin + beginLine.size();
+  report = output.substr(start, end - start);
+  return true;
+}
 }
 
 pvScriptCompilation pvCompileScript(const std::string& scriptPath)
 {
   pvScriptCompilation compilation;
   const pvJob job =
-    pvJob::start(pvHostCommand("python3 -I -c", { CompileProgram, scriptPath }), pvJob::Capture::Output);
+    pvJob::start(pvHostCommand("python3 -I -c", { CompileProgram, scriptPath, ReportBegin, ReportEnd }),
+      pvJob::Capture::Output);
   job.wait();
   const pvJobResult result = job.result();
   if (result.exitStatus == 0)
@@ -38,22 +63,22 @@
     compilation.valid = true;
     return compilation;
   }
-  if (result.exitStatus != NotValidStatus)
+  std::string report;
+  if (result.exitStatus != NotValidStatus || !pvFindReport(result.output, report))
   {
     return compilation;
   }
   compilation.checked = true;
-  const std::string& output = result.output;
-  const std::size_t first = output.find('\n');
-  const std::size_t second = first == std::string::npos ? first : output.find('\n', first + 1);
-  compilation.line = static_cast<int>(pvLeadingNumber(output.substr(0, first)));
+  const std::size_t first = report.find('\n');
+  const std::size_t second = first == std::string::npos ? first : report.find('\n', first + 1);
+  compilation.line = static_cast<int>(pvLeadingNumber(report.substr(0, first)));
   if (first != std::string::npos)
   {
-    compilation.message = output.substr(first + 1, second - first - 1);
+    compilation.message = report.substr(first + 1, second - first - 1);
   }
   if (second != std::string::npos)
   {
-    compilation.lineText = output.substr(second + 1);
+    compilation.lineText = report.substr(second + 1);
     while (!compilation.lineText.empty() && compilation.lineText.back() == '\n')
     {
       compilation.lineText.pop_back();
